Messages from the audio engine can be handled at the wrong moment when a message box is open. While StopAudio waits for the engine, a box on the GUI thread lets messages of the run being stopped reach OnNotifyMessage, so a finished run can be acted on halfway through its own stop. StartAudio has the same weakness: messages arrive before it has returned, and a run that fails to start still has its messages handled afterwards. A stopping or failed run should deliver nothing, and a run that starts should deliver its messages, in order, once StartAudio has returned.

The pump's rule is that a message carries the tag of the run that was current when it was posted, and is handled only if that tag equals m_acceptedTag when it arrives on the GUI thread. The rule is sound. What is wrong is the moment at which StartAudio and StopAudio change m_acceptedTag, because both assume that nothing arrives while they are working. That holds only as long as the GUI thread does not enter an event loop in between.

StopAudio breaks the assumption by design. It calls m_audio.Stop through GuiMessageBoxHandler::runServingBoxes, which runs the wait on a helper thread while the GUI thread keeps showing boxes. The default presenter uses QMessageBox, which probably runs its own event loop, and that loop dispatches every queued call for the dialog, including the pump's. The present code calls endRun only after Stop has returned, so during the box the run being stopped is still the accepted one.

Take run 1, whose microphone thread asks for a box while the user presses Stop. Its tag is 1 and m_acceptedTag is 1. If a WM_AUDIO_DONE with tag 1 is already queued when the box opens, the comparison succeeds and OnNotifyMessage calls OnAudioDone while m_audio.Stop is still running on the helper thread. OnAudioDone probably ends the run itself, so it may call StopAudio a second time inside the first. If endRun comes first, m_acceptedTag is 0 before the box can open, and the same message is dropped.

The existing comment gives a reason for the present order: messages posted during the stop should be dropped as well. The other order gives this too. endRun does not touch m_postingTag, so whatever the engine posts while stopping is still stamped 1, and 1 never equals 0. Calling endRun before Stop therefore covers what was queued earlier and what is posted during the wait, and a second call afterwards would add nothing.

StartAudio has the matching problem at the other end. beginRun accepts the new tag at once, and then m_audio.Start runs. Start returns 0 on a failure that it has already shown in a message box, and it is called on the GUI thread, so that box is shown right there. If one worker thread was already running when the failure happened, its messages can arrive inside the box, before the caller has learned that the run did not start.

The failed run also stays accepted after Start returns. Say run 2 fails: beginRun sets m_acceptedTag to 2, Start returns 0, and StartAudio passes the 0 on without telling the pump. A WM_AUDIO_DONE with tag 2 that is still queued then passes the comparison and is handled, although the callers that test the result treat 0 as no run at all. Under the new lines the 0 ends the run in the pump, so m_acceptedTag goes back to 0 and that message is dropped.

For a starting run, simply refusing messages until Start has returned would be shorter, but it is not safe enough. The header promises a box for a failure, yet it does not promise that a successful Start never enters an event loop. If a successful one did, a dropped WM_AUDIO_DONE would be lost for good, and the page would probably wait for the end of a run that is already over. I therefore hold what arrives during Start and decide about it when the result is known.

So beginRun marks the run as starting, and a new settleRun takes the result. While the mark is set, a message with the right tag goes into a FIFO, m_held, instead of to the dialog. When Start succeeds, the mark is cleared and a queued call delivers what was held. I queue that call rather than deliver from inside settleRun, because the caller of StartAudio may still have state to set once it gets the 1, and today it never sees a handler run at that point in the normal case.

Posting order needs care, because newer messages may already be in the event queue ahead of that queued call. To keep the order, each arriving message is appended to m_held first, and only then is m_held drained from the front. If messages A and B were held and C arrives before the queued call, C's arrival delivers A, B and C. The queued call then finds m_held empty and does nothing. In ordinary running m_held contains just the message that has this moment arrived, so it is handled at once, as now.

A handler can change the run while m_held is being drained. OnAudioDone may well stop the audio or start the next run. For that reason the loop moves each message out of the FIFO before handling it, and endRun clears the FIFO, so a stop from inside a handler ends the loop without delivering anything more. The local copy keeps the payload alive until OnNotifyMessage returns, which matters for WM_AUDIO_LEVEL, whose wParam points into that payload.

The box inside Start can also let some other handler stop the run or begin a new one before Start returns. The outer StartAudio would then settle a run that is no longer current, and on a 0 it could end the wrong one. beginRun already returns the tag, although StartAudio ignores it today, so I pass it to settleRun, which does nothing when it no longer matches m_acceptedTag. The queued delivery compares the tag for the same reason.

Messages posted before any run must keep working, since the frame tests post straight through notifyTarget(). Both tags begin at 0 and the starting mark begins false, so such a message matches and is delivered on arrival, exactly as under the present comparison. Locking stays as it is: m_held and the starting mark are used on the GUI thread only, like m_acceptedTag, so post still needs the mutex just for m_closed and m_postingTag.

I considered solving this in the handlers, with a flag that makes OnAudioDone return early while a start or stop is in progress. That would spread the rule over every message handler, and it could not tell a message to be kept from one to be dropped. The pump already exists to decide which run's messages count, so the decision belongs there. StartAudio and StopAudio keep their signatures and results, and their callers need no change.

A test should install a presenter that processes events while a box is up. For the stop, it should post a WM_AUDIO_DONE for the current run, call StopAudio with a box pending, and check that the handler's effects do not appear. For the start, it should let Start fail, post through notifyTarget() during the box, and check that nothing is handled then or later. A third case, probably the hardest to provoke, is a start that succeeds after events were processed: its messages should arrive in posting order, and only after StartAudio has returned.

@@ -25,6 +25,7 @@
 #include <QSlider>
 #include <QTextDocument>
 #include <QTimer>
+#include <deque>
 
 #include "platform/DeviceChanges.h"
 #include "ui_CProbeGuideDlg.h"
@@ -60,7 +61,11 @@
 
 // Hands the audio engine's messages to the GUI thread in posting order. Each run of the engine
 // gets a tag; a message is stamped with the tag of the run that was current when it was
-// posted and is dropped on arrival when that run has been stopped since.
+// posted and is dropped on arrival when that run is being stopped, has been stopped or could not
+// be started.
+//
+// A message box runs an event loop of its own, so messages can arrive while the engine's Start or
+// Stop is still at work. Those of a starting run are held until Start has succeeded.
 class CProbeGuideDlg::AudioMessagePump final : public platform::INotifyTarget {
 public:
     explicit AudioMessagePump(CProbeGuideDlg& dialog) : m_dialog(dialog) {}
@@ -75,22 +80,23 @@
             return;
         }
         const int tag = m_postingTag;
-        // The lambda keeps the message, and with it the payload, alive until it is handled.
+        // The lambda keeps the message, and with it the payload, alive until it arrives.
         QMetaObject::invokeMethod(
             &m_dialog,
             [this, tag, message = std::move(message)] {
-                // The queued lambda runs in the dialog's thread, which is why m_acceptedTag can be
-                // read here without the lock.
-                if (tag == m_acceptedTag) {
-                    m_dialog.OnNotifyMessage(message);
-                }
+                // The queued lambda runs in the dialog's thread, which is why arrive can read
+                // m_acceptedTag without the lock.
+                arrive(tag, message);
             },
             Qt::QueuedConnection);
     }
 
-    // A new run: its messages are accepted until endRun. Called on the GUI thread before the
-    // engine's threads start.
+    // A new run: its messages are held until settleRun and then accepted until endRun. Called on
+    // the GUI thread before the engine's threads start. Returns the run's tag for settleRun.
     int beginRun() {
+        // What an earlier run may have left undelivered does not belong to this one.
+        m_held.clear();
+        m_starting = true;
         std::lock_guard lock(m_mutex);
         // Tags count up from 1, so the 0 that endRun and close store never matches any run.
         m_postingTag = ++m_lastTag;
@@ -98,8 +104,38 @@
         return m_postingTag;
     }
 
-    // The run is over: what it posted and is still queued gets dropped.
-    void endRun() { m_acceptedTag = 0; }
+    // The engine's Start has returned for the run with this tag. A run that started gets its held
+    // messages delivered; one that did not start is over.
+    void settleRun(int tag, bool started) {
+        // While Start showed a box, another handler may have stopped this run or begun the next
+        // one; then there is nothing left to settle.
+        if (tag != m_acceptedTag) {
+            return;
+        }
+        if (!started) {
+            endRun();
+            return;
+        }
+        m_starting = false;
+        if (!m_held.empty()) {
+            // Queued, so that the caller of StartAudio has its result before a handler runs.
+            QMetaObject::invokeMethod(
+                &m_dialog,
+                [this, tag] {
+                    if (tag == m_acceptedTag) {
+                        deliverHeld();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    // The run is over: what it posted and is still queued or held gets dropped.
+    void endRun() {
+        m_acceptedTag = 0;
+        m_starting = false;
+        m_held.clear();
+    }
 
     // No more posts reach the dialog (it is going).
     void close() {
@@ -111,12 +147,37 @@
     }
 
 private:
+    // A message has reached the GUI thread. It goes behind the held ones, so that the posting
+    // order is kept even when it arrives before the delivery that settleRun queued.
+    void arrive(int tag, const platform::NotifyMessage& message) {
+        if (tag != m_acceptedTag) {
+            return;
+        }
+        m_held.push_back(message);
+        if (!m_starting) {
+            deliverHeld();
+        }
+    }
+
+    // Each message leaves the queue before it is handled: a handler may stop the run, which clears
+    // the queue and so ends the loop.
+    void deliverHeld() {
+        while (!m_held.empty()) {
+            const platform::NotifyMessage message = std::move(m_held.front());
+            m_held.pop_front();
+            m_dialog.OnNotifyMessage(message);
+        }
+    }
+
     CProbeGuideDlg& m_dialog;
     std::mutex m_mutex;
     bool m_closed = false;
     int m_lastTag = 0;
     int m_postingTag = 0;
-    int m_acceptedTag = 0;  // read and set on the GUI thread only
+    // Read and set on the GUI thread only.
+    int m_acceptedTag = 0;
+    bool m_starting = false;  // between beginRun and settleRun
+    std::deque<platform::NotifyMessage> m_held;
 };
 
 // The audio, endpoint and HID members are built from the shared services. The pump is built last
@@ -242,16 +303,19 @@
 
 int CProbeGuideDlg::StartAudio() {
     // beginRun comes before Start, so the engine's first messages already carry the new tag.
-    // Callers treat a 0 from Start as a run that did not start.
-    m_pump->beginRun();
-    return m_audio.Start(m_pump.get());
+    // Callers treat a 0 from Start as a run that did not start, and so does the pump.
+    const int run = m_pump->beginRun();
+    const int started = m_audio.Start(m_pump.get());
+    m_pump->settleRun(run, started != 0);
+    return started;
 }
 
 void CProbeGuideDlg::StopAudio() {
-    // endRun comes after Stop, so messages posted while the engine was stopping are dropped as
-    // well.
+    // endRun comes before Stop: a box served during the wait dispatches queued messages, and none
+    // of this run may be handled while the engine is stopping. What the engine still posts carries
+    // the ended run's tag and is dropped as well.
+    m_pump->endRun();
     GuiMessageBoxHandler::runServingBoxes([this] { m_audio.Stop(); });
-    m_pump->endRun();
 }
 
 void CProbeGuideDlg::OnNotifyMessage(const platform::NotifyMessage& message) {
